After a long server outage the hand-in queue's SQLite file stays as large as its backlog made it, even once the queue is empty. When an empty queue is checkpointed, the file should give back that disk space, though it may keep about a megabyte for reuse.

checkpoint() runs only PRAGMA wal_checkpoint(PASSIVE), which copies the log's pages into the database file. Deleting rows does not shrink that file: SQLite puts the emptied pages on its free list and reuses them later. After an outage, the file therefore keeps the size of its largest backlog.

VACUUM is what releases those pages, and checkpoint() is the right place for it, because the sender probably calls it while it has nothing to send. I run VACUUM only when count() returns 0, since it copies whatever the tables hold and is therefore cheap on an empty queue. Setting auto_vacuum instead would not help files that already exist without a VACUUM anyway, and it would change how they are laid out. A few free pages are useful for the next records, so I tolerate up to 256 of them, which is 1 MB at 4 KB a page. VACUUM has to come before the checkpoint: in WAL mode its result goes to the log first, and the file is cut only when the log is folded back.

With 3000 free pages and an empty queue, the present code leaves about 12 MB in place. The new code sees 3000 > 256 and a count of 0, so it runs VACUUM and then the checkpoint. With 40 free pages, or with 3000 free pages and five records waiting, only the checkpoint runs, as today.

The free-list statement must be finalized before VACUUM, which fails while a statement on the same connection is still running, so it gets its own block. If count() fails it returns -1, and VACUUM is skipped. A record added just after the count is simply copied along. VACUUM needs the write lock, so it can fail while another connection writes. The checkpoint still runs then, and a later call tries again, although error() may hold the reason. A test should fill the queue well past 1 MB, remove everything, call checkpoint() with no other reader and expect a much smaller file, then check that a new record can still be added and read.

@@ -5,6 +5,12 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The free pages that an empty queue's file may keep for the records to come: 1 MB at SQLite's
+// usual 4 KB a page.
+constexpr qint64 KeptFreePages = 256;
+}
 
 QString HandInQueue::pathBeside(const QString& storeFilePath)
 {
@@ -116,6 +122,18 @@
 
 void HandInQueue::checkpoint()
 {
+    // Removed records leave free pages in the file until VACUUM writes it anew, which is quick
+    // when no record waits. It goes first, so that the checkpoint can cut the file; if another
+    // connection is writing, it may fail, and a later call tries again.
+    qint64 freePages = 0;
+    {
+        // Finalized before VACUUM, which fails while a statement of this connection is running.
+        SqliteStatement select(m_db, "PRAGMA freelist_count");
+        if (select.step())
+            freePages = select.columnInt64(0);
+    }
+    if (freePages > KeptFreePages && count() == 0)
+        m_db.exec("VACUUM");
     m_db.exec("PRAGMA wal_checkpoint(PASSIVE)");
 }
 
